Frames held to real time do not keep to it well. When a web request starts after a stretch of fast simulated frames, the loop can rush through many frames at once to catch up on time it was never meant to pace, so a script's wait passes before the answer could arrive. At very low frame rates, a modest overrun is dropped instead of made up, and a quit signal waits out the full sleep and then another whole frame. Pacing should begin fresh whenever it resumes, absorb overruns shorter than one frame, and react to signals promptly. Fast unpaced runs and window-driven frames should stay as they are.

The loop holds frames to real time in two situations: when `config_.realTime` is set, and while `Http::PendingCount()` is above zero. In both, `OneFrame` calls `Pace()`, which adds one frame length to `next_` and sleeps until that moment. The comment there states the aim: while web answers are on their way, a script's wait should see what a player would see. Three details of `Pace()` work against that aim.

The first is the starting point of the schedule. `next_` is set once, in the constructor of `Loop`, and afterwards only `Pace()` moves it. A headless script that is not in real time runs its frames without calling `Pace()`, so `next_` stays where it was while the wall clock moves on. When a request then goes out, the first paced frame continues a schedule that is already old. The loop treats the unpaced stretch as lateness, although nothing was late.

Take 60 frames per second and a script whose opening frames take 200 ms of wall time before the game starts a request. `next_` is still the construction time, so the first call to `Pace()` moves it to about 16.7 ms after the start. That moment has passed, so there is no sleep, and the lag of about 183 ms is below the 250 ms limit, so there is no reset either. The next calls move it to 33.3 ms, 50 ms and so on. About twelve frames, or 0.2 simulated seconds, go by without any sleep while the request is outstanding. A short wait in the script can be over before the server has had a realistic chance to answer.

If the fast stretch took ten seconds instead, the lag would exceed 250 ms, `next_` would be set to the current time, and only the first paced frame would go unslept. So the size of the burst depends on how long the machine took over the earlier frames. That makes script timing around web requests vary from one computer to another, and a fast computer is not necessarily the safe case.

The cure is to give the schedule a beginning and an end. I want a small `FramePacer` that holds its due time in a `std::optional`. `Wait()` starts from the current time when no due time is set, and `OneFrame` calls `Stop()` in every frame that runs unpaced, which clears it. In the 200 ms example the first paced frame then sleeps a full 16.7 ms, and the following twelve frames' worth of simulated time takes about 200 ms of real time. For a run that is in real time from the start, the first wait begins at nearly the same moment as the construction time does today.

I considered simply setting `next_` to the current time in the unpaced branch. That would fix the burst, but it reads the clock in every fast frame only to discard the value. Clearing an optional says directly that no schedule is running. Lowering the 250 ms limit is no cure either, because the limit serves another purpose: a paced run that stumbles for 100 ms should catch up, and a smaller limit would lose that time.

The second detail is that same limit at low rates. `fps` is only bounded below by 1, so a frame can last a full second. Suppose that at 1 frame per second a frame falls due at 1.0 s and takes 1.3 s to run. The next one was due at 2.0 s, but the clock reads 2.3 s, a lag of 300 ms. Today this exceeds 250 ms, so the schedule moves to 2.3 s and the following frame comes at 3.3 s. The 300 ms are lost for good, although the next sleep has ample room to absorb them.

I therefore let the permitted lag be the larger of 250 ms and one period. In the example the late frame runs at 2.3 s, the next stays due at 3.0 s, and the loop sleeps about 0.7 s less whatever the late frame took. At 4 frames per second and above the period is at most 250 ms, so the limit there is what it is today. Below that rate, the loop makes up at most one frame length, which is not the rush the limit guards against.

The third detail is the signal. `RequestQuitFromSignal` stores into `quitSignal`, and `OneFrame` reads it before pacing and again after the frame. Nothing reads it in between. `std::this_thread::sleep_until` blocks until the given time, so at 1 frame per second a SIGTERM that arrives early in the sleep is noticed almost a second later. Even then `Engine::Get().Frame(dt)` runs once more before the loop stops. At 60 frames per second this is hardly noticeable, but at low rates it is a sluggish way to answer a request to quit.

`Wait()` will therefore sleep in pieces of at most 20 ms and look at `quitSignal` between them. It returns false when a signal has come, and `OneFrame` then returns false without running the frame. A condition variable would be the usual way to wake a sleeper, but notifying one from a signal handler is not safe, whereas the existing lock-free style of storing an atomic integer is. Twenty milliseconds is longer than a frame at 60 frames per second, so the common case still needs a single sleep. At 1 frame per second it means about fifty short wake-ups a second, which costs very little.

The piecewise sleep looks only at the signal and not at `quitRequested()`. The game asks to quit from its own code, which probably runs inside a frame on this same thread, so that flag should not change during the sleep. The checks before and after the frame still read both, and I put that pair into one helper so that the two places cannot drift apart. The exit status needs no new handling: an interrupted wait leaves `OneFrame` by the same false result as any other quit, and the contract of 128 plus the signal for a script cut short still applies.

A few boundaries need care. The window front end supplies `beginFrame`, and that branch comes first, so its frames never touch the pacer. The new class must not introduce an alias named `Clock`, because the device clock is a namespace of that name, so I call the alias `SteadyClock`. `pacer_` is built from `frameDt_` and has to be declared after it, which the present member order allows if it takes the place of `next_`. `std::max` is already used here without `<algorithm>`, and since the pacer needs `std::min` as well, I include that header along with `<optional>`.

Tests should pin down four things, with generous margins because they depend on the wall clock. After a fast stretch of roughly 200 ms, a number of frames with a request pending should take at least about their simulated length. At 1 frame per second in real time, a signal raised from another thread during the sleep should end `RunFrameLoop` well before the second is over, with no further frame counted. A single overrun of about 300 ms at that rate should leave the following frames on the original one-second grid. An unpaced run should still finish far faster than its simulated time.

@@ -1,8 +1,10 @@
 #include "platform/headless/FrameLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <iostream>
 #include <thread>
@@ -19,6 +21,45 @@
 // The signal that asked to quit, 0 for none. Set from a signal handler.
 std::atomic<int> quitSignal{0};
 
+// Holds frames of a fixed length to real time. The schedule starts with the
+// first Wait() after a Stop(), so time spent in frames that were not paced
+// never counts as lateness to be made up.
+class FramePacer {
+ public:
+  explicit FramePacer(double frameSeconds)
+      : period_(std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(frameSeconds))) {}
+
+  // Sleeps until the next frame is due; returns at once when it is late.
+  // False when a signal asked to quit: the frame is then not to be run.
+  bool Wait() {
+    auto now = SteadyClock::now();
+    SteadyClock::time_point due = due_.value_or(now) + period_;
+    // A lag of up to one frame is made up by the next sleep, however low the
+    // frame rate; a longer one would take a rush of frames.
+    if (now - due > std::max(kAllowedLag, period_)) due = now;
+    due_ = due;
+    while (!quitSignal && now < due) {
+      std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
+      now = SteadyClock::now();
+    }
+    return !quitSignal;
+  }
+
+  // The coming frame is not paced: the next Wait() starts a new schedule.
+  void Stop() { due_.reset(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr SteadyClock::duration kAllowedLag = std::chrono::milliseconds(250);
+  // A signal handler cannot wake the sleep, so a long one is taken in pieces.
+  static constexpr SteadyClock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+  SteadyClock::duration period_;
+  std::optional<SteadyClock::time_point> due_;  // of the last paced frame; none: no schedule
+};
+
 std::string SignalName(int signal) {
   switch (signal) {
     case SIGINT: return "SIGINT";
@@ -32,7 +73,7 @@
  public:
   Loop(const FrameLoopConfig& config, ScriptRunner* runner)
       : config_(config), runner_(runner), frameDt_(1.0 / std::max(1, config.fps)),
-        next_(std::chrono::steady_clock::now()) {}
+        pacer_(frameDt_) {}
 
   int Run() {
     for (;;) {
@@ -62,23 +103,26 @@
  private:
   // False once something asked to quit.
   bool OneFrame() {
-    if (quitSignal || Engine::Get().quitRequested()) return false;
+    if (QuitAsked()) return false;
     float dt = static_cast<float>(frameDt_);
-    if (config_.beginFrame) dt = config_.beginFrame();
-    // While web answers are on their way, simulated time keeps to real time:
-    // a script's "wait" then sees what a player would see.
-    else if (config_.realTime || Http::PendingCount() > 0) Pace();
+    if (config_.beginFrame) {
+      dt = config_.beginFrame();
+    } else if (KeepsRealTime()) {
+      if (!pacer_.Wait()) return false;
+    } else {
+      pacer_.Stop();
+    }
     Engine::Get().Frame(dt);
     if (config_.endFrame) config_.endFrame();
-    return !(quitSignal || Engine::Get().quitRequested());
+    return !QuitAsked();
   }
 
-  void Pace() {
-    next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(frameDt_));
-    auto now = std::chrono::steady_clock::now();
-    if (next_ > now) std::this_thread::sleep_until(next_);
-    else if (now - next_ > std::chrono::milliseconds(250)) next_ = now;  // fell behind: don't rush
+  static bool QuitAsked() { return quitSignal || Engine::Get().quitRequested(); }
+
+  // While web answers are on their way, simulated time keeps to real time:
+  // a script's "wait" then sees what a player would see.
+  bool KeepsRealTime() const {
+    return config_.realTime || Http::PendingCount() > 0;
   }
 
   int Quit(int status) {
@@ -103,7 +147,7 @@
   const FrameLoopConfig& config_;
   ScriptRunner* runner_;
   double frameDt_;
-  std::chrono::steady_clock::time_point next_;
+  FramePacer pacer_;  // after frameDt_, which it is made from
 };
 
 }  // namespace
